The TIFF writer test decodes little-endian 16-bit values by hand in three spots and mixes the IFD walk into the middle of its sample checks, so it is hard to see what is verified. Simplify it so each decoding rule is stated once and the test reads as a sequence of checks. A file without a StripOffsets entry should fail with a message saying so.

The test body combines two low bytes into a 16-bit value in three places: the entry count at `ifd`, the tag at `at`, and the sample `v`. Each one repeats its index expression with a `+ 1` and a shift by 8, and the sample line repeats `firstStrip + 2 * i` as well. Wider reads already go through `U32`, so the 16-bit form is the odd one out. The IFD loop also sits between the signature checks and the strip checks, and it fills `firstStrip` and `strips` as mutable variables from inside a nested condition.

That shape has a weak failure mode too. Both variables start at 0, so if no entry carries tag 273, `strips` stays 0 and the `EXPECT_EQ` on the strip count fails without stopping the test. The sample loop then reads from offset 0, where the first two bytes of a little-endian file are both 'I', so `v` starts at 18761. The failure that follows looks like bad pixels, although the real fault is a missing tag.

I add a `U16` beside `U32` and a `FindEntry` that returns the position of the entry with a given tag. `U16` returns `int` rather than an unsigned type, because `RoundLevel16` returns `int` and `ASSERT_EQ` would otherwise compare signed with unsigned. I prefer finding the entry to having one helper return both the offset and the strip count. That would need a small struct or output parameters, while the rule that a single offset sits inside the entry is specific to this check and reads well next to it. `FindEntry` returns 0 when the tag is absent, which is safe as a marker because the file begins with its byte order mark, so no entry can start there.

For a height of 1 the test expects one strip, and `firstStrip` is still the value at `entry + 8`. For a height of 53 it expects two strips, and the value at `entry + 8` is still the position of an array whose first element is `firstStrip`. A sample stored as the bytes 0x34 and 0x12 gives 4660 through the inline expression and through `U16` alike. The one difference in the search is that it stops at the first match, whereas the present loop lets a later duplicate win. A valid IFD holds a tag once, so this does not matter here.

The strip count and every sample must stay checked exactly as they are. The new `ASSERT_NE` on `entry` comes before them, so a file without tag 273 stops there with its own message instead of going on to compare header bytes with levels. The writer should already emit that entry, since the present strip count check cannot pass without it, so the added assertion holds with the program as it stands.

@@ -26,6 +26,26 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Little-endian 16-bit read, as an int so that it compares directly with a level.
+int U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Position of the first IFD entry with this tag, or 0 when there is none. The file starts with
+// its byte order mark, so no entry can be at 0.
+std::size_t FindEntry(const std::vector<std::uint8_t>& b, int tag) {
+    const std::uint32_t ifd = U32(b, 4);
+    // The IFD starts with a 2-byte entry count. Each entry is 12 bytes: tag, type, a 4-byte
+    // count and a 4-byte value or offset.
+    const int entries = U16(b, ifd);
+    for (int e = 0; e < entries; ++e) {
+        const std::size_t at = ifd + 2 + 12 * e;
+        if (U16(b, at) == tag)
+            return at;
+    }
+    return 0;
+}
+
 // Two heights cover a single strip and a split into strips.
 TEST(TiffWriter, SamplesAndStripsReadBack) {
     test::ScratchDir dir;
@@ -42,27 +62,18 @@
         ASSERT_GE(b.size(), plane.size() * 2);
         EXPECT_EQ(b[0], 'I');
         EXPECT_EQ(b[2], 42);
-        // Walk the IFD for the first strip offset.
-        const std::uint32_t ifd = U32(b, 4);
-        // The IFD starts with a 2-byte entry count. Each entry is 12 bytes: tag, type, a 4-byte
-        // count and a 4-byte value or offset.
-        const int entries = b[ifd] | (b[ifd + 1] << 8);
-        std::uint32_t firstStrip = 0, strips = 0;
-        for (int e = 0; e < entries; ++e) {
-            const std::size_t at = ifd + 2 + 12 * e;
-            const int tag = b[at] | (b[at + 1] << 8);
-            // Tag 273 is StripOffsets. With one strip, the offset sits in the entry itself. With
-            // more, the entry points to an array of offsets, and the first one is read from there.
-            if (tag == 273) {
-                strips = U32(b, at + 4);
-                firstStrip = strips == 1 ? U32(b, at + 8) : U32(b, U32(b, at + 8));
-            }
-        }
+        // Tag 273 is StripOffsets. With one strip, the offset sits in the entry itself. With
+        // more, the entry points to an array of offsets, and the first one is read from there.
+        const std::size_t entry = FindEntry(b, 273);
+        ASSERT_NE(entry, 0u) << "no StripOffsets entry";
+        const std::uint32_t strips = U32(b, entry + 4);
+        const std::uint32_t firstStrip =
+            strips == 1 ? U32(b, entry + 8) : U32(b, U32(b, entry + 8));
         EXPECT_EQ(strips, height == 1 ? 1u : 2u);
         // All samples are read from the first strip's offset onward. This relies on the strips
         // lying back to back in row order.
         for (std::size_t i = 0; i < plane.size(); ++i) {
-            const int v = b[firstStrip + 2 * i] | (b[firstStrip + 2 * i + 1] << 8);
+            const int v = U16(b, firstStrip + 2 * i);
             ASSERT_EQ(v, RoundLevel16(plane[i])) << i;
         }
         if (!test::HaveProgram("tiffinfo")) {
